When the page analysis window has to fetch a page, it gives no sign that anything is going on until the fetch ends. On a slow server, or while a broken transfer waits for its next try, the user cannot tell a working fetch from a hung one. The window should show how far the fetch has come: the data received, the total when it is known, and the time spent. A fetch that finishes within a moment should not make this flash up. When a fetch fails, the window should also give the reason, if there is one.

The window learns about its fetch through `OnCode`, which receives a generation, a code and a value. Today the value parameter has no name, and just two codes are acted on: `CodeFinished` runs the next step and `CodeFailed` appends an error line. Any other code falls through both conditions and is lost. The downloader reports more than that: `CodeProbed` carries the expected size, `CodeProgress` the bytes received at most about ten times a second, and `CodeRetrying` says that a broken read is tried again after a wait.

The need is therefore one of display, not of information. The series error settings default to a 60 second receive timeout, three retries and a 30 second wait between them, so a struggling server can keep the window motionless for minutes. The comment in the failure branch already worries about a window that seems busy for ever, but it only covers the moment after the failure.

I want one line between the message area and the buttons: a progress bar with a short text beside it. The message area is the wrong place for this. It holds the text that the handlers build up step by step, and `AppendMessage` only ever extends it, so ten updates a second would bury the handlers' message. A separate line can be overwritten freely and leaves `m_messageText` as it is. The button row moves down from grid row 3 to row 4 to make room.

Both widgets start hidden. Most pages probably arrive in well under a second, and a bar that appears and vanishes in that time would be irritating. A repeating timer solves this without a separate delay: it starts with the fetch, and its first timeout, after `kProgressTickMs` (1000 ms), is what makes the line visible. Codes that arrive earlier only update the stored numbers.

The same timer has a second use. During a connection attempt or a retry wait no progress code arrives at all, so a display driven by codes alone would freeze exactly when the user is most in doubt. With each timeout the elapsed time is written again, so the text keeps moving even when the byte count does not. I take the time from `platform::TickCount()`, which is monotonic, so a change of the system clock cannot disturb it.

The value of `CodeProbed` needs care. It is 0 for not found, -1 for unknown and -503 for busy, and a length otherwise. Only a positive value may become the total, so everything else is stored as `kSizeUnknown`. Without a total the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text shows the received size and the time without a slash. This check also keeps the division in `PercentOf` away from zero, because the percentage is calculated only when `m_expected` is positive.

Take a page of 40000 bytes. The window receives `CodeProbed` with 40000 and later `CodeProgress` with 10000, three seconds after the start. Under the present lines neither code matches a branch, and the window looks just as it did before. Under the new lines the bar stands at 25 percent, and in a locale with a decimal point the text reads "9.8 kB / 39.1 kB 0:03".

Now suppose the server gives no length, so `CodeProbed` carries -1, and the connection breaks after 10000 bytes. `CodeRetrying` arrives with 10000. Today that is ignored as well. With the change the bar is busy and the text is "9.8 kB" followed by the running time. For a page whose length is known, the bar also turns busy during the wait, because a percentage standing still would suggest a transfer that is merely slow. The next `CodeProgress` clears `m_waiting` and brings the percentage back.

A server may announce less than it sends, so the received count can pass the expected one. `PercentOf` limits its result to the range 0 to 100, and the text still shows both real sizes. I scale to percent instead of giving the bar raw byte counts because `QProgressBar` works with `int`, while the sizes are 64-bit values.

For failures the downloader offers `ShownReason()`, which gives the reason in the user's language, or an empty string when there is nothing to add. I put it on the progress line and leave the error line in the message area exactly as it is, so anything that depends on that wording is not disturbed. The bar disappears, and the text is wrapped because a reason can be longer than the window is wide. An empty reason hides the line entirely. The label is set to plain text, so that markup characters in a reason appear as they are.

The display has to end wherever the fetch ends. `OnCode` ends it for `CodeFinished` before the next step runs, because that step may start another download, which starts the same timer again. `DropDownload` ends it too, which clears an earlier failure reason when a new fetch begins and stops the timer when the window lets go of its download. If that happens while the dialog is being destroyed, the bar, the label and the timer should still exist, since they are children of the dialog and `QWidget` deletes its children after the derived destructor has run.

`BeginProgress` runs right after `m_downloading` is set, when the downloader has already started. Its worker may have reported something by then. The codes are probably posted to the window's thread through the event queue, so none can reach `OnCode` before the counters are reset; that is worth confirming at the `Start` call. The existing check of the generation and of `m_released` stays in front of everything, so a late code from an earlier fetch does not change the figures of the current one.

I avoid new wording on purpose. Window texts are written in Japanese and translated through `UiText::tr`, and a sentence without an entry in the translation would appear in Japanese in an English window. Sizes from `QLocale::formattedDataSize`, a slash and a minutes and seconds count need no entry of ours. A stop or retry button would be a reasonable addition later, but it needs a caption and a decision about which step to repeat, so it does not belong here.

A test can find the widgets by the object names `fetchBar` and `fetchStatus`. It should pin down that both stay hidden for a page served at once, that they appear when a loopback server holds its answer for more than a second, and that they are hidden again after the page has arrived. A further case should let a fetch fail and check that the message area still ends with the same error line, that the bar is hidden, and that the label is shown exactly when the downloader gives a reason. The layout also deserves a look at the minimum size, since the new line probably takes its height from the message area.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,25 @@
 // fetches, then closes with what it has.
 constexpr int kUnattendedLimitMs = 90000;
 
+// A page that arrives sooner than this shows no progress; from then on the progress line is
+// written anew this often, also while no data arrive.
+constexpr int kProgressTickMs = 1000;
+
+// The expected size of a page whose server names no length.
+constexpr int64_t kSizeUnknown = -1;
+
+// "0:07", "12:30": minutes, and seconds in two digits.
+QString ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a page of `expected` bytes (more than 0) has arrived, 0 to 100; a page longer
+// than its server said stays at 100.
+int PercentOf(int64_t received, int64_t expected) {
+    return static_cast<int>(std::clamp<int64_t>(received * 100 / expected, 0, 100));
+}
+
 class AnalysisLitDialog : public QDialog {
 public:
     AnalysisLitDialog(QWidget* owner, engine::SaveJob& job, const DialogArgs& args,
@@ -94,6 +116,26 @@
         m_area->setObjectName(ControlName(1102));
         m_area->setReadOnly(true);
         grid->addWidget(m_area, 2, 0, 1, 2);
+        // How a fetch is going: a bar and a text beside it, hidden while there is nothing to
+        // tell. The first tick of a fetch shows them.
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("fetchBar"));
+        m_bar->setVisible(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("fetchStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setVisible(false);
+        auto* progress = new QHBoxLayout;
+        progress->addWidget(m_bar, 1);
+        progress->addWidget(m_status);
+        grid->addLayout(progress, 3, 0, 1, 2);
+        m_clock = new QTimer(this);
+        m_clock->setInterval(kProgressTickMs);
+        connect(m_clock, &QTimer::timeout, this, [this] {
+            ShowProgress();
+            m_bar->setVisible(true);
+            m_status->setVisible(true);
+        });
         auto* row = new QHBoxLayout;
         m_function = NewButton(this, 1103, "");
         m_function->setAutoDefault(false);
@@ -104,7 +146,7 @@
         row->addWidget(m_function);
         row->addStretch();
         row->addWidget(ok);
-        grid->addLayout(row, 3, 0, 1, 2);
+        grid->addLayout(row, 4, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
         connect(m_function, &QPushButton::clicked, this,
@@ -152,25 +194,84 @@
         if (started != 1) return AppendMessage(FromQ(UiText::tr("[Error]ページを取得できませんでした。\r\n")));
         m_downloader = std::move(downloader);
         m_downloading = true;
-    }
-
-    void OnCode(unsigned generation, int code, int64_t) {
+        BeginProgress();
+    }
+
+    // A fetch has started: its figures begin anew, and the clock shows them if it lasts.
+    void BeginProgress() {
+        m_received = 0;
+        m_expected = kSizeUnknown;
+        m_waiting = false;
+        m_startTick = platform::TickCount();
+        m_clock->start();
+    }
+
+    // Keeps what a code tells about the running fetch; a line already shown follows at once.
+    void NoteProgress(int code, int64_t value) {
+        switch (code) {
+            case download::CodeProbed:
+                // 0 (not found), -1 (unknown) and -503 (busy) are no lengths.
+                m_expected = value > 0 ? value : kSizeUnknown;
+                break;
+            case download::CodeProgress:
+                m_received = value;
+                m_waiting = false;
+                break;
+            case download::CodeRetrying:
+                m_received = value;
+                m_waiting = true;
+                break;
+            default:
+                return;
+        }
+        if (!m_bar->isHidden()) ShowProgress();
+    }
+
+    // The bar has a percentage only while data of a known length arrive; else it is busy.
+    void ShowProgress() {
+        const bool measured = m_expected > 0 && !m_waiting;
+        m_bar->setRange(0, measured ? 100 : 0);
+        if (measured) m_bar->setValue(PercentOf(m_received, m_expected));
+        QString text = SizeText(m_received);
+        if (m_expected > 0) text += QStringLiteral(" / ") + SizeText(m_expected);
+        text += QStringLiteral("  ") + ElapsedText(platform::TickCount() - m_startTick);
+        m_status->setText(text);
+    }
+
+    QString SizeText(int64_t bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The fetch is over: the bar goes, and the line keeps the reason of a failure, if any.
+    void EndProgress(const std::string& reason = {}) {
+        m_clock->stop();
+        m_bar->setVisible(false);
+        m_status->setWordWrap(!reason.empty());
+        m_status->setText(ToQ(reason));
+        m_status->setVisible(!reason.empty());
+    }
+
+    void OnCode(unsigned generation, int code, int64_t value) {
         if (generation != m_generation || m_released) return;
         if (code == download::CodeFinished) {
             m_downloading = false;
+            EndProgress();
             return Act(m_registry.RunNextStep(m_tempFile, &m_fields, m_programFolder));
         }
         if (code == download::CodeFailed) {
-            // No further step runs; the user is told instead of looking at a window that
-            // seems to be busy for ever.
+            // No further step runs; the user is told, with the reason when there is one,
+            // instead of looking at a window that seems to be busy for ever.
             m_downloading = false;
+            EndProgress(m_downloader->ShownReason());
             AppendMessage(FromQ(UiText::tr("[Error]ページを取得できませんでした。\r\n")));
-            EndIfUnattended();
-        }
+            return EndIfUnattended();
+        }
+        NoteProgress(code, value);
     }
 
     // The earlier download and its file make room for the next.
     void DropDownload() {
+        EndProgress();
         m_downloader.reset();  // stops the worker and waits for it
         m_downloading = false;
         if (!m_tempFile.empty()) (void)platform::RemoveFile(m_tempFile);
@@ -207,6 +308,14 @@
     QLabel* m_kind = nullptr;
     QPlainTextEdit* m_area = nullptr;
     QPushButton* m_function = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer* m_clock = nullptr;  // runs while a page is fetched
+    // The figures of the running fetch.
+    int64_t m_received = 0;
+    int64_t m_expected = kSizeUnknown;
+    uint64_t m_startTick = 0;
+    bool m_waiting = false;  // the transfer broke and is tried again after a wait
     std::unique_ptr<platform::PrivateTempFolder> m_temp;
     std::string m_tempFile;
     std::unique_ptr<download::FileDownloader> m_downloader;
